The picker shows how many open windows the text names in the chosen match mode, but it says nothing about the other modes. When the count reads "No open window", the user has to pick each mode in turn to learn whether another one would find the window. Hovering over an entry in the open mode list should show what the current text names in that mode: the number of open windows and their titles, with the window that gets the macros first, or why the pattern is invalid. The count and its own tip should stay as they are.

The need comes from how showMatches is built. It creates one TargetMatcher from mode() and target() and holds every window in m_open against it. The count, its tip and the marks in the target box all come from that one matcher. The picker therefore answers one question, namely what the text names in the mode chosen now, while a user who is choosing a mode wants the answer for all the modes.

Take two open windows: "Chat - Lobby", with the application name "chat" and focus rank 5, and "Notes", with the name "notes" and rank 7. The user types "Chat" while the mode is the exact title. Neither whole title equals that text, so matching is empty, the label shows "No open window" and its tip is set to an empty string. Nothing tells the user that a different mode would find the chat window.

With the new lines the label and its tip give the same result for that input, but the entries of the mode list now have tips. The exact title entry says "No open window". The other three entries each say "1 open window:", followed by a line with "Chat - Lobby" and the arrow text "gets the macros". The application entry finds the window because application names compare without regard to case, as TargetMatcher documents.

The data for this is already at hand. Windows are read into m_open, and testing a text against them needs just a matcher for the mode in question. I do not need another call to the window system, and I do not want one: a second reading could differ from the first, and an entry's tip could then contradict the count beside it. ShowModeTips therefore takes m_open as showMatches finds it.

The item tip is the right place because it belongs to the moment of choosing. QComboBox stores a value per entry under Qt::ToolTipRole, and its list view shows that value when the pointer rests on the entry. The alternative was to put a suggestion in the count's tip when no window matches. I decided against that, because that tip describes the chosen mode and is deliberately empty when there is nothing to name.

Changing the entries' captions, for example by appending a number, would be easier to notice. It would also change the width the mode box needs each time the text changes, and the constructor places the count beside that box once. Anything that looks up an entry by its caption would break as well. Tips leave the captions and the layout alone, so I accept that the user has to hover to see them.

To keep the two displays consistent, the rules for collecting and wording matches should exist once. MatchingWindows takes over the loop and the sort by focusRank, CountText the three count wordings, and TitlesText the list of titles with the arrow on its first line. showMatches and ModeTip both use these functions. If ModeTip had its own copy of the sort, a later change to one could make an entry promise the macros to a different window than the count's tip does.

These are free functions in an unnamed namespace, not members of TargetPicker. They need no state beyond their arguments, and the class declaration can stay as it is. MatchingWindows returns pointers into the vector it is given, which is safe here because both users finish with the result before the windows can be read again. The comment on the function states that limit, since readOpenWindows replaces the whole vector.

ShowModeTips reads each entry's mode from its item data instead of assuming an order. The constructor already stores int(core::MatchMode::...) with each entry so that the entries can be reordered freely, and reading the tips' mode the same way keeps that promise. The comment there names the places that use the number, so it has to mention this new reader too.

The position of the call matters. An invalid pattern makes showMatches return early, so the tips have to be updated before that point. Suppose the mode is the title pattern, the text is "Chat (" and a window called "Chat (Lobby)" is open. The pattern is invalid because its parenthesis is not closed, yet "title contains" would name the window. With the call straight after the matcher is built, that entry says "1 open window:" with the title below it, and the pattern entry says "Invalid pattern: " followed by the matcher's errorText.

An empty text needs no special case, because TargetMatcher documents that it matches no window, so every entry says "No open window". The count's empty case no longer needs its own return either. CountText covers zero, and TitlesText touches titles.first() only when the list is not empty; otherwise it joins nothing and gives an empty string, which clears the tip as before. In application mode an untitled window can still match and contributes an empty title line, exactly as the present loop does, and I leave that alone.

The marks stay in showMatches, since they apply to the chosen mode alone. Their loop keeps its distinction between modes: in application mode it marks the single names that match, and otherwise it marks the window's title. The loop no longer has to collect titles as well, so it now does one job. The order of the windows has no effect on a QSet, so taking them from the sorted result changes nothing for the marks.

The cost is four more matchers and four passes over the windows each time showMatches runs, which includes every keystroke and the refresh that comes about once a second. A desktop has perhaps dozens of windows and the texts are short, so I do not expect this to be noticeable. Setting the tip role does not alter an entry's caption or the current index, so it should not set off another refresh through currentIndexChanged.

A test can use a fake WindowSystem with the two windows from the first example, call load with "Chat" and the exact mode, and read itemData with Qt::ToolTipRole from TargMode. It should pin down all four tips, along with the unchanged "No open window" and the empty tip on TargMatches. Further cases should type a new text without a new reading, load an invalid pattern while another mode still matches, and give two matching windows different ranks to check that the higher one comes first. I would find entries by their mode data, so that the test does not depend on their order.

@@ -3,7 +3,8 @@
  * two name. Opening the list, changing the mode, the timer and load go through the box's refresh,
  * which calls choices; that reads the windows afresh, updates the count and returns the items.
  * Typing only calls showMatches, which tests the text against the windows read last. Both paths
- * share m_open, so the items, marks and count rest on one reading.
+ * share m_open, so the items, marks, count and the tips of the mode's entries rest on one
+ * reading.
  */
 #include "targetpicker.h"
 
@@ -23,6 +24,69 @@
 
 namespace brindle::config {
 
+namespace {
+
+using Matching = std::vector<const platform::WindowInfo *>;
+
+// The windows of `open` that the matcher accepts. The one used last comes first: it is the one
+// that gets the macros. The result points into `open` and must not outlive that reading.
+Matching MatchingWindows(const core::TargetMatcher &matcher, const std::vector<platform::WindowInfo> &open)
+{
+    Matching matching;
+    for (const platform::WindowInfo &w : open)
+        if (matcher.matches(w.title, w.appIds))
+            matching.push_back(&w);
+    // Highest rank first: ranks 2, 7 and 5 become 7, 5, 2.
+    std::sort(matching.begin(), matching.end(),
+              [](const auto *a, const auto *b) { return a->focusRank > b->focusRank; });
+    return matching;
+}
+
+// How many windows there are, in the words of the count.
+QString CountText(const Matching &matching)
+{
+    if (matching.empty())
+        return QStringLiteral("No open window");
+    return matching.size() == 1 ? QStringLiteral("1 open window")
+                                : QStringLiteral("%1 open windows").arg(matching.size());
+}
+
+// One title for each window, in rank order, each on its own line; empty without a window. Two
+// windows with the same title give two lines.
+QString TitlesText(const Matching &matching)
+{
+    QStringList titles;
+    for (const platform::WindowInfo *w : matching)
+        titles << QString::fromStdString(w->title);
+    if (!titles.isEmpty())
+        titles.first() += QStringLiteral("   \u2190 gets the macros");
+    return titles.join(u'\n');
+}
+
+// What `text` would name if `mode` were chosen.
+QString ModeTip(core::MatchMode mode, const QString &text, const std::vector<platform::WindowInfo> &open)
+{
+    const core::TargetMatcher matcher(mode, text);
+    if (!matcher.isValid())
+        return QStringLiteral("Invalid pattern: ") + matcher.errorText();
+    const Matching matching = MatchingWindows(matcher, open);
+    if (matching.empty())
+        return CountText(matching);
+    return CountText(matching) + QStringLiteral(":\n") + TitlesText(matching);
+}
+
+// Gives every entry of the mode's list its tip, so that the modes can be compared before one is
+// chosen.
+void ShowModeTips(QComboBox *modes, const QString &text, const std::vector<platform::WindowInfo> &open)
+{
+    for (int i = 0; i < modes->count(); ++i) {
+        const auto mode = core::MatchMode(modes->itemData(i).toInt());
+        modes->setItemData(i, ModeTip(mode, text, open), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
+
 TargetPicker::TargetPicker(platform::WindowSystem &windows, const ui::FormGeometry &form, QWidget *parent)
     : QWidget(parent), m_windows(windows)
 {
@@ -36,8 +100,9 @@
 
     m_mode = new QComboBox(this);
     m_mode->setObjectName(QStringLiteral("TargMode"));
-    // Each entry carries its mode as a number, which load searches for and mode() reads back, so
-    // the order of the entries can change freely, except that the first is load's fallback.
+    // Each entry carries its mode as a number, which load searches for and which mode() and
+    // ShowModeTips read back, so the order of the entries can change freely, except that the
+    // first is load's fallback.
     m_mode->addItem(QStringLiteral("exact title"), int(core::MatchMode::Exact));
     m_mode->addItem(QStringLiteral("title contains"), int(core::MatchMode::Contains));
     m_mode->addItem(QStringLiteral("title pattern"), int(core::MatchMode::Pattern));
@@ -123,6 +188,8 @@
 void TargetPicker::showMatches()
 {
     const core::TargetMatcher matcher(mode(), target());
+    // Done before the return for an invalid pattern: the other modes may still name windows.
+    ShowModeTips(m_mode, target(), m_open);
     QPalette palette = m_matches->palette();
     // Starts from the picker's own text colour each time, which also takes back the red of an
     // earlier invalid pattern.
@@ -139,17 +206,10 @@
     }
     m_matches->setPalette(palette);
 
-    // The one used last first: it is the one that gets the macros.
-    std::vector<const platform::WindowInfo *> matching;
-    for (const platform::WindowInfo &w : m_open)
-        if (matcher.matches(w.title, w.appIds))
-            matching.push_back(&w);
-    // Highest rank first: ranks 2, 7 and 5 become 7, 5, 2.
-    std::sort(matching.begin(), matching.end(),
-              [](const auto *a, const auto *b) { return a->focusRank > b->focusRank; });
-
+    const Matching matching = MatchingWindows(matcher, m_open);
+
+    // Two windows with the same title share a single entry in the set of marks.
     QSet<QString> marked;
-    QStringList titles;
     for (const platform::WindowInfo *w : matching) {
         // A window can have several application names, so each is tested alone and only those that
         // match are marked, not every name of a matching window.
@@ -160,22 +220,12 @@
         } else {
             marked.insert(QString::fromStdString(w->title));
         }
-        // One title for each window, in rank order. Two windows with the same title give two lines
-        // in the tip but a single entry in the set of marks.
-        titles << QString::fromStdString(w->title);
     }
     m_target->setMarked(marked);
 
-    // Returning here also protects titles.first() below, which needs a list that is not empty.
-    if (matching.empty()) {
-        m_matches->setText(QStringLiteral("No open window"));
-        m_matches->setToolTip(QString());
-        return;
-    }
-    m_matches->setText(matching.size() == 1 ? QStringLiteral("1 open window")
-                                            : QStringLiteral("%1 open windows").arg(matching.size()));
-    titles.first() += QStringLiteral("   \u2190 gets the macros");
-    m_matches->setToolTip(titles.join(u'\n'));
+    // Without a matching window the tip is empty, which takes back an earlier one.
+    m_matches->setText(CountText(matching));
+    m_matches->setToolTip(TitlesText(matching));
 }
 
 } // namespace brindle::config
